When the folder that holds the followed workbook is deleted and later created again, as a sync or checkout tool may do, the live view stops following the workbook for good, without any sign. Following should resume once a folder is back at the same path. A workbook already inside it should be reported as changed, so the view does not keep showing old data.

When the kernel drops a watch, for instance because the watched folder was deleted, it sends `IN_IGNORED`. For the workbook's folder, the present handler reacts by setting `bookFolderWatch` to -1. Nothing in the lines that handle the notice, or in those that turn the collected notices into `Changes`, sets a new watch. If a folder then appears at the same path, the watcher has no descriptor on it, and saves inside it produce no notice. `followBook` puts the workbook's own watch on the file now at its path, but it needs something to trigger it, and that trigger came from the folder's watch.

The recovery belongs in `pollChanges`, because the loop already calls it on each pass and `bookFolder` still holds the path. Watching the parent folder for the name to reappear would need another descriptor in `Watcher`, and it would fail in turn when the parent is deleted as well. A retry by path costs one failing `inotify_add_watch` per poll while the folder is missing, and nothing at other times.

The retry must not run for a watcher that has no workbook, or for one whose `watchSource` returned false, since that caller was told that nothing is being watched. In both cases `bookFolderWatch` is -1, so I use a distinct negative value, `folderGone`, which is -2 and is set only in the `IN_IGNORED` branch. Code that tests for a descriptor with `>= 0` or `< 0` treats it as it treats -1. The data folder's line in that branch stays as it is.

A workbook found in the recreated folder may have been written before the new watch existed, so its notices are lost and the poll has to report it itself. Marking it settled would start an import at once, perhaps of a half-copied file. I set `seen.unsettled` instead, which is the existing state for a write without a close: a later poll reports the workbook once no further notice of it arrives, and a close reports it immediately. If the folder is back but the workbook is not, `followBook` leaves `bookWatch` negative and nothing is marked. The new folder watch then catches the file when it arrives.

Suppose `bookFolderWatch` is 1 and the folder is deleted, then recreated with the workbook inside and no further writes. Today the next poll sets the field to -1, and that poll and the following ones return `source` false. With the change, the next poll sets -2 while draining the notices, gets a new descriptor straight away and returns `source` false with the write pending; the poll after it returns `source` true. A test should pin down that sequence, the case where several polls pass while the folder is missing, and the case where the folder returns empty and the workbook is saved into it later. It should also check that a watcher stopped with `stopWatchingSource` stays silent when the folder is recreated.

@@ -35,6 +35,22 @@
     w.bookWatch = ::inotify_add_watch(w.fd, w.book.c_str(), bookMask);
 }
 
+// Stands in bookFolderWatch once the kernel has dropped that watch, as it does when the
+// folder is removed; -1 there means that no folder is to be watched.
+constexpr int folderGone = -2;
+
+// Watches the workbook's folder again once a folder is back at its path, and the workbook in
+// it. True when the workbook is there already: notices of its writing may have been missed.
+bool rewatchBookFolder(Watcher& w)
+{
+    if (w.bookFolderWatch != folderGone) return false;
+    int wd = ::inotify_add_watch(w.fd, w.bookFolder.c_str(), bookFolderMask);
+    if (wd < 0) return false; // still gone: the next poll tries again
+    w.bookFolderWatch = wd;
+    followBook(w);
+    return w.bookWatch >= 0;
+}
+
 struct Seen {
     bool settled = false, unsettled = false, folder = false, set = false;
 };
@@ -62,7 +78,7 @@
         if ((e.mask & (IN_MOVED_TO | IN_DELETE)) && name == sourceRecordName) seen.folder = true;
     }
     if (e.mask & IN_IGNORED) {
-        if (e.wd == w.bookFolderWatch) w.bookFolderWatch = -1;
+        if (e.wd == w.bookFolderWatch) w.bookFolderWatch = folderGone; // polls look for it again
         if (e.wd == w.dataFolderWatch) w.dataFolderWatch = -1;
     }
 }
@@ -124,6 +140,9 @@
     Changes changes;
     changes.folder = seen.folder;
     changes.set = seen.set;
+    // A workbook found in a folder that came back may still be being written: it is taken as
+    // a write without a close, which a later poll reports once no further notice comes.
+    if (rewatchBookFolder(watcher)) seen.unsettled = true;
     if (seen.settled) {
         changes.source = true;
         watcher.unsettled = false;
